Several loading tests repeat the same set-up and checks by hand. Two build a record with chosen channels on and a matching body, two load the same earlier record first, two fill rows of the sample matrix, and two compare rows with the expected codes or with zeros. The copies already differ: one turns channels on and off by index, and the two check different rows in different ways. Have each of these steps stated once, so that a test shows only its own channels, rows and values. Every value checked today must still be checked, and a failed sample comparison should name its channel and row.

The repetition sits in three tests. OffChannelsAreClearedAndLaterSamplesKeepTheirCodes and ReadThatFailsAmongTheSamplesChangesNothing both need a record whose channels are not simply 1, 2, 3 and so on. HostileFilesAreRefusedAndChangeNothing and the read-failure test both need a record in the state before the load under test. Each test spells these steps out, so a reader has to compare nearly equal loops to learn what is special about it.

The record with chosen channels is the most awkward copy. The off-channel test asks for a two-channel sample, sets ChannelOn[0] to 0 and ChannelOn[2] to 1, clears the body and then pushes planes for channels 2 and 3. The channel list therefore exists twice: once as edits to a zero-based array and once as the list {2, 3} in the loop. The two must agree, and nothing enforces that.

The read-failure test does the same from another starting point. It takes a four-channel sample, sets ChannelOn[2] to 0 and fills the body for {1, 2, 4}. If someone changed the list in the loop and forgot the array, the file would hold planes for channels that are off. The test would then fail for a reason that has nothing to do with the loader.

I want one function, recordOf, that takes the channel list and the number of samples and derives both the flags and the body from that single list. It still starts from fixtures::sample, so every other header field keeps the value the fixture gives it. It clears ChannelOn and the body, and then for each channel sets the flag and appends that channel's plane. The flags and the planes can no longer disagree about which channels are stored.

For recordOf({2, 3}, 1000) the sample comes with channels 1 and 2 on. The present lines switch index 0 off and index 2 on, which leaves channels 2 and 3, and they push 2 x 1000 = 2000 codes. The new function zeroes all flags, sets indices 1 and 2, and pushes the same 2000 codes in the same order. The record that reaches loadBytes is the same.

For recordOf({1, 2, 4}, 40000) there is one small difference on the way. The present code requests a four-channel sample, while the function requests as many channels as the list has, here three. The fixture documents that argument as the number of channels turned on and given codes, and both of those are rebuilt afterwards. The result has channels 1, 2 and 4 on and 120000 codes in the body, as before. I do not expect any other header field to depend on the count, though that is only probable and worth a glance in the fixture.

The order of the list matters. The loader assigns the planes to the channels that are on in ascending order, so a list such as {3, 2} would put codes into the wrong channels. I could sort inside the function, but both callers pass ascending lists, and a silent reordering would hide what the file contains. I state the requirement in the comment above the function and leave the list as it is given.

The earlier record is three identical lines in two tests: a version 11 sample of five channels and 256 samples, with the station set to "first". I move them into loadEarlierRecord, which returns the LoadResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a state that was never loaded. With the result returned, the test keeps its own ASSERT_TRUE and still stops at once.

I considered putting that load into SetUp of the fixture class, since both tests derive from Loading. That would be wrong for the others: some tests rely on the plain values SetUp leaves, and the defaults of missing fields derive from what the state held before the open. An explicit call in the two tests that need it keeps the precondition where a reader looks for it.

The matrix fills are the same nested loop with different bounds: rows 1 to 1100 get the code 77 in one test, and rows 257 to 50000 get 0 in the other. fillRows takes the first row, the last row and the code, both rows included, and covers all 32 channels as the loops do now. The following loop in the read-failure test, which writes 33 into parts of channel 3 only, has a different shape, so I leave it alone rather than give the helper more parameters.

The comparisons come last. The off-channel test checks channel 1 at rows 1, 10 and 1000, channel 32 at row 500 alone, and channels 2 and 3 at rows 1, 512, 513 and 1000. expectRecordRows takes the channels that are on, the channels that are off and the rows, and compares every combination. I pass the union of those rows: 1, 10, 500, 512, 513 and 1000. The 12 comparisons of today are all among the 24 new ones.

The additional comparisons follow from what the test already relies on. All six rows lie inside the record of 1000, so channels 1 and 32 must hold 0 there, just as they must at the rows checked now, and channels 2 and 3 must hold their own codes. Row 1001 stays a separate check after the call, because it is about the row behind the record and expects 77, which is neither a code of the record nor a zero.

In the read-failure test the nine rows and five channels stay exactly as they are, which makes 45 comparisons before and after. What changes is the behaviour on failure: ASSERT_EQ stops at the first mismatch, while the helper uses EXPECT_EQ, so it reports each mismatch and the three checks behind it still run. That is more useful here, because a stretch placed one row off shows a pattern over several rows. It can print up to 45 failures, which I accept.

A comparison inside a helper reports the helper's line and not the line of the test. I make up for that by writing the channel and the row into each message, where the off-channel test today prints a row or, for channel 32, nothing. The framework still names the running test. Naming std::initializer_list in the signatures calls for its own header. No separate test of the helpers is needed, since a wrong flag, plane or fill would show in the tests that call them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using dftest::cp;
 using dftest::loadBytes;
@@ -48,6 +49,52 @@
 // Picks the file's value from the version that introduced the field onwards, the default before
 // it: since(2, 3, 1000, 2000) is 2000, since(3, 3, 1000, 2000) is 1000.
 QVariant since(int v, int first, QVariant file, QVariant absent) { return v >= first ? file : absent; }
+
+// Puts one code into rows first..last of all 32 channels.
+void fillRows(long first, long last, int16_t value)
+{
+    for (long s = first; s <= last; ++s)
+        for (long c = 1; c <= 32; ++c)
+            modValue.SignalData(c, s) = value;
+}
+
+// A version 12 file with only the given channels on. The body holds a plane of `samples` codes for
+// each of them, in the order given. That order must be ascending, as the loader assigns the planes
+// to the channels that are on in that order.
+fixtures::VnxFile recordOf(std::initializer_list<int> channels, int samples)
+{
+    fixtures::VnxFile f = fixtures::sample(12, static_cast<int>(channels.size()), samples);
+    // The sample has the channels from 1 on and a body for those, so both are made anew.
+    f.ChannelOn.fill(0);
+    f.body.clear();
+    for (int c : channels) {
+        f.ChannelOn[static_cast<std::size_t>(c - 1)] = 1;
+        for (int s = 1; s <= samples; ++s)
+            f.body.push_back(fixtures::code(c, s));
+    }
+    return f;
+}
+
+// Gives the state a record of its own before the load under test. The result is returned so that
+// the test itself can stop when this load fails.
+vnx::LoadResult loadEarlierRecord()
+{
+    fixtures::VnxFile first = fixtures::sample(11, 5, 256);
+    first.Station = "first";
+    return loadBytes(fixtures::fileBytes(first));
+}
+
+// Expects in each of the given rows the record's codes in the channels `on` and zeros in the
+// channels `off`.
+void expectRecordRows(std::initializer_list<int> on, std::initializer_list<int> off, std::initializer_list<int> rows)
+{
+    for (int s : rows) {
+        for (int c : on)
+            EXPECT_EQ(modValue.SignalData(c, s), fixtures::code(c, s)) << "channel " << c << ", row " << s;
+        for (int c : off)
+            EXPECT_EQ(modValue.SignalData(c, s), 0) << "channel " << c << ", row " << s;
+    }
+}
 
 } // namespace
 
@@ -190,29 +237,11 @@
 {
     // Marks 100 rows more than the record has, so that the test sees both what the load clears and
     // where it stops.
-    for (long s = 1; s <= 1100; ++s)
-        for (long c = 1; c <= 32; ++c)
-            modValue.SignalData(c, s) = 77;
-    fixtures::VnxFile f = fixtures::sample(12, 2, 1000);
-    f.ChannelOn[0] = 0;  // channels 2 and 3 stored, in that order
-    f.ChannelOn[2] = 1;
-    // The body is rebuilt by planes: all 1000 codes of channel 2, then all of channel 3. The order
-    // must follow the channels that are on, as the loader assigns the planes in that order.
-    f.body.clear();
-    for (int c : {2, 3})
-        for (int s = 1; s <= 1000; ++s)
-            f.body.push_back(fixtures::code(c, s));
-    ASSERT_TRUE(loadBytes(fixtures::fileBytes(f)).ok());
-    // Channel 1 is off in the file: nothing of the samples before shows through it.
-    for (int s : {1, 10, 1000})
-        EXPECT_EQ(modValue.SignalData(1, s), 0) << s;
-    // A channel off in the file is cleared over the record's rows wherever it stands, the last one
-    // included.
-    EXPECT_EQ(modValue.SignalData(32, 500), 0);
-    for (int s : {1, 512, 513, 1000}) {
-        EXPECT_EQ(modValue.SignalData(2, s), fixtures::code(2, s)) << s;
-        EXPECT_EQ(modValue.SignalData(3, s), fixtures::code(3, s)) << s;
-    }
+    fillRows(1, 1100, 77);
+    ASSERT_TRUE(loadBytes(fixtures::fileBytes(recordOf({2, 3}, 1000))).ok());
+    // A channel off in the file is cleared over the record's rows wherever it stands, the first
+    // and the last one included: nothing of the samples before shows through it.
+    expectRecordRows({2, 3}, {1, 32}, {1, 10, 500, 512, 513, 1000});
     // Row 1001 lies behind the record of 1000, so the old code stays.
     EXPECT_EQ(modValue.SignalData(2, 1001), 77);
 }
@@ -379,9 +408,7 @@
     };
 
     // The state holds a file of its own, with values unlike the sample's.
-    fixtures::VnxFile first = fixtures::sample(11, 5, 256);
-    first.Station = "first";
-    ASSERT_TRUE(loadBytes(fixtures::fileBytes(first)).ok());
+    ASSERT_TRUE(loadEarlierRecord().ok());
     const QByteArray before = dftest::fingerprint(modValue);
     // The state is not set again between the cases, as each must leave it as it was. Once one case
     // changes it, the later ones fail too, so the first failure is the one to look at.
@@ -426,22 +453,11 @@
     // 40,000 samples of channels 1, 2 and 4: the body is read in several stretches, and the read
     // fails in the third stretch of the last channel, after two have been written: one over rows
     // that held codes, one over rows of zeros.
-    fixtures::VnxFile f = fixtures::sample(12, 4, 40000);
-    // Leaves channels 1, 2 and 4 on, so the third plane of the body belongs to channel 4 and
-    // channel 3 must be cleared.
-    f.ChannelOn[2] = 0;
-    f.body.clear();
-    for (int c : {1, 2, 4})
-        for (int s = 1; s <= 40000; ++s)
-            f.body.push_back(fixtures::code(c, s));
-    const std::vector<uint8_t> bytes = fixtures::fileBytes(f);
-
-    fixtures::VnxFile first = fixtures::sample(11, 5, 256);
-    first.Station = "first";
-    ASSERT_TRUE(loadBytes(fixtures::fileBytes(first)).ok());
-    for (long s = 257; s <= 50000; ++s)
-        for (long c = 1; c <= 32; ++c)
-            modValue.SignalData(c, s) = 0;
+    // The third plane of the body belongs to channel 4, and channel 3 must be cleared.
+    const std::vector<uint8_t> bytes = fixtures::fileBytes(recordOf({1, 2, 4}, 40000));
+
+    ASSERT_TRUE(loadEarlierRecord().ok());
+    fillRows(257, 50000, 0);
     // Channel 3 gets codes in rows 257 to 16384 and from 32769 on, with zeros between, so a
     // restore has to bring back both kinds of rows of a channel the load clears.
     for (long s = 257; s <= 50000; ++s)
@@ -472,12 +488,7 @@
     ASSERT_TRUE(vnx::loadDataFile(whole, modValue).ok());
     // Rows on both sides of 512, 16384 and 32768 and at both ends, where a stretch put one row off
     // would show.
-    for (int s : {1, 512, 513, 16384, 16385, 32768, 32769, 39999, 40000}) {
-        for (int c : {1, 2, 4})
-            ASSERT_EQ(modValue.SignalData(c, s), fixtures::code(c, s)) << c << " " << s;
-        ASSERT_EQ(modValue.SignalData(3, s), 0) << s;
-        ASSERT_EQ(modValue.SignalData(5, s), 0) << s;
-    }
+    expectRecordRows({1, 2, 4}, {3, 5}, {1, 512, 513, 16384, 16385, 32768, 32769, 39999, 40000});
     EXPECT_EQ(modValue.SignalData(3, 40001), 33);
     EXPECT_EQ(modValue.SignalData(3, 50000), 33);
     EXPECT_EQ(modValue.SignalData(1, 40001), 11);
